The captions and stored names of the motor types and the protective devices are kept in separate, parallel switches, so adding or renaming a choice means finding two places that must agree. If one is missed, the sheet shows a caption whose key or column name is empty. The row searches of the three motor tables also repeat the same search and null-pointer handling. Keep the two texts of a motor type, and of a device, together, and state the row search once. Captions, keys, column names, search results and the public functions must stay exactly as they are.

The motor type texts live in two functions of the same shape. motorTypeCaption switches over the six MotorType values and returns what the sheet shows, and motorTypeKey switches over the same six values and returns what the table stores. The devices repeat the pattern: motorDeviceCaption and motorDeviceColumn each list the same four MotorDevice values. That makes four switches for two lists of choices, and nothing in the code ties the two halves of a pair together.

The risk is in how a mismatch shows itself. Each switch ends in a fall-through that returns an empty QString. If someone adds a motor type and gives it a caption but forgets the key, the code still compiles, at best with a compiler warning. The caption then looks right, while motorTypeKey returns an empty string. MotorOcpdTable::find compares that empty string with the motorType of each row, most likely matches nothing, and returns nullptr. The symptom is a missing percentage, far from the forgotten case.

The second repetition is smaller but of the same sort. The find of MotorOcpdTable, the find of MotorOverloadTable and EgcTable::firstAtOrAbove all run std::find_if over rows and then turn the iterator into a pointer, with nullptr for the end. The predicate is the only thing that differs: an equal key, an equal condition, or an ocpdMax at or above the given amperes. The conversion from iterator to pointer is the part worth writing once, because a slip there would dereference the end iterator.

For the texts, I want one switch per enum that returns both strings together. A small struct, MotorTypeText, holds caption and key, and MotorDeviceText holds caption and column. Two structs instead of one shared struct cost a few lines, but the member names then say what the second string is. A generic pair with first and second would make it easy to return the caption where the key is meant, and the compiler would not object because both are QString.

I considered a constant array indexed by the enum value, which would be shorter. I decide against it for two reasons. An array depends on its entries standing in enum order, so inserting a value in the middle of MotorType would silently shift the texts that follow. A switch names each value beside its texts, and it also lets a compiler with the usual warning enabled point out an enum value that has no case. The present code has that property, and I do not want to trade it for brevity.

The public functions stay, with the same names and signatures, and each becomes a single return that picks a member. They are used widely: the branch-circuit calculation lowers the device caption for its messages, the sheet fills its choices from the captions, and both the table reader and the CSV tool look up fields by motorDeviceColumn. None of those callers should need to know that the texts now come from one place.

Take MotorType::WoundRotor as an example. Today motorTypeCaption goes through its own switch and returns "Wound rotor", and motorTypeKey goes through the other switch and returns "wound_rotor". With the shared function, a single case returns both strings, motorTypeCaption takes caption and motorTypeKey takes key, so the two results are the same as before. For MotorDevice::DualElementFuse the pair is "Dual-element fuse" and "dual_element_fuse", and it is picked apart in the same way.

A value outside the enum, for instance one produced by a bad cast, must still give an empty text. The present switches do this with return {} after the closing brace. The same statement in a function that returns a struct value-initialises both members, so caption and key are each a default-constructed QString, which is what callers get now. I therefore need no separate check for an unknown value, and neither half of a pair can be filled while the other falls through.

The strings themselves deserve the most care. Captions and keys are not mechanical transformations of each other: "Squirrel cage" goes with "squirrel_cage_other_than_design_b_energy_efficient", so deriving the key from the caption is not an option. I have to carry each literal over character for character and set it beside its partner. A swapped or mistyped key would compile without complaint and only lose a row at lookup.

For the row searches, a function template, firstRow, takes the vector and a predicate and returns a const pointer to the first matching element, or nullptr. I keep it in an unnamed namespace together with the two structs, since all three are internal details. The two text functions are static for the same reason. A template is needed because the three tables hold different row types, and the row type is deduced from the vector, so each caller passes just rows and its lambda.

Nothing changes in lifetime. The rows are passed by const reference, so the returned pointer points into the member vector and not into a copy. The comment above MotorOcpdTable::find, which says the pointer stays valid only while rows is not resized or replaced, remains true and stays where it is. In that find the key is still computed once before the search, and the lambda captures it by reference only for the duration of the call.

The EGC search makes a good check of the helper, because its result depends on the first match and not on just any match. With ratings 15, 20, 60 and 100, a request for 45 A skips 15 and 20 and stops at 60, both now and through firstRow. A request for 20 A stops at the 20 row because the comparison is >=, and 150 A runs off the end and gives nullptr. The predicate is carried over unchanged, so the reliance on ascending rows is also the same.

Two comments have to move with the code. The warning that keys are compared with the stored motor_type text belongs above the shared switch now, since that is where someone would change a key. It should speak of the key specifically, because captions beside it are free of that constraint. The same goes for the note that the device columns are used as field names and must match the stored headings. Cost is not a concern: each call builds two QString values from QStringLiteral, and those refer to static data.

Tests should pin the texts and not the structure. The existing tests already compare the DC captions and expect a percentage for the types and devices they loop over, which would catch a damaged key. A useful addition would be to check the caption and key of each of the six types, and the caption and column of each of the four devices, against literal strings. For the searches, an exact EGC rating, one between two rows and one above the last row cover the cases that matter, along with an empty table that must give nullptr.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace Nec {
+
+namespace {
+
+// What a motor type is called on the sheet and in the stored motor_type column.
+struct MotorTypeText {
+    QString caption;
+    QString key;
+};
+
+// What a device is called on the sheet and in the stored column headings.
+struct MotorDeviceText {
+    QString caption;
+    QString column;
+};
+
+// The first row that matches, or nullptr when none does.
+template <class Row, class Matches>
+const Row* firstRow(const std::vector<Row>& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Captions, the fitting check and the sheet's choices all come from this list, so its order is the
 // order the sheet shows.
@@ -33,42 +56,34 @@
     return captions;
 }
 
-QString motorTypeCaption(MotorType type) {
+// find compares the key to the stored motor_type text exactly, so a change to a key loses the row
+// unless the data changes with it.
+static MotorTypeText motorTypeText(MotorType type) {
     switch (type) {
     case MotorType::SinglePhase:
-        return QStringLiteral("Single-phase");
+        return {QStringLiteral("Single-phase"), QStringLiteral("single_phase")};
     case MotorType::SquirrelCage:
-        return QStringLiteral("Squirrel cage");
+        return {QStringLiteral("Squirrel cage"),
+                QStringLiteral("squirrel_cage_other_than_design_b_energy_efficient")};
     case MotorType::DesignBEnergyEfficient:
-        return QStringLiteral("Design B energy-efficient");
+        return {QStringLiteral("Design B energy-efficient"),
+                QStringLiteral("design_b_energy_efficient")};
     case MotorType::Synchronous:
-        return QStringLiteral("Synchronous");
+        return {QStringLiteral("Synchronous"), QStringLiteral("synchronous")};
     case MotorType::WoundRotor:
-        return QStringLiteral("Wound rotor");
+        return {QStringLiteral("Wound rotor"), QStringLiteral("wound_rotor")};
     case MotorType::DcConstantVoltage:
-        return QStringLiteral("DC (constant voltage)");
-    }
-    return {};
-}
-
-// find compares these to the stored motor_type text exactly, so a change here loses the row unless
-// the data changes with it.
+        return {QStringLiteral("DC (constant voltage)"), QStringLiteral("dc_constant_voltage")};
+    }
+    return {};
+}
+
+QString motorTypeCaption(MotorType type) {
+    return motorTypeText(type).caption;
+}
+
 QString motorTypeKey(MotorType type) {
-    switch (type) {
-    case MotorType::SinglePhase:
-        return QStringLiteral("single_phase");
-    case MotorType::SquirrelCage:
-        return QStringLiteral("squirrel_cage_other_than_design_b_energy_efficient");
-    case MotorType::DesignBEnergyEfficient:
-        return QStringLiteral("design_b_energy_efficient");
-    case MotorType::Synchronous:
-        return QStringLiteral("synchronous");
-    case MotorType::WoundRotor:
-        return QStringLiteral("wound_rotor");
-    case MotorType::DcConstantVoltage:
-        return QStringLiteral("dc_constant_voltage");
-    }
-    return {};
+    return motorTypeText(type).key;
 }
 
 // For example DC with SquirrelCage: the list holds only DcConstantVoltage, so the result is false.
@@ -77,34 +92,29 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-QString motorDeviceCaption(MotorDevice device) {
+// The columns are used as field names when motorOcpd reads each row, so they must match the stored
+// column headings.
+static MotorDeviceText motorDeviceText(MotorDevice device) {
     switch (device) {
     case MotorDevice::NontimeDelayFuse:
-        return QStringLiteral("Nontime-delay fuse");
+        return {QStringLiteral("Nontime-delay fuse"), QStringLiteral("nontime_delay_fuse")};
     case MotorDevice::DualElementFuse:
-        return QStringLiteral("Dual-element fuse");
+        return {QStringLiteral("Dual-element fuse"), QStringLiteral("dual_element_fuse")};
     case MotorDevice::InstantaneousTripBreaker:
-        return QStringLiteral("Instantaneous trip breaker");
+        return {QStringLiteral("Instantaneous trip breaker"),
+                QStringLiteral("instantaneous_trip_breaker")};
     case MotorDevice::InverseTimeBreaker:
-        return QStringLiteral("Inverse time breaker");
-    }
-    return {};
-}
-
-// These are used as field names when motorOcpd reads each row, so they must match the stored
-// column headings.
+        return {QStringLiteral("Inverse time breaker"), QStringLiteral("inverse_time_breaker")};
+    }
+    return {};
+}
+
+QString motorDeviceCaption(MotorDevice device) {
+    return motorDeviceText(device).caption;
+}
+
 QString motorDeviceColumn(MotorDevice device) {
-    switch (device) {
-    case MotorDevice::NontimeDelayFuse:
-        return QStringLiteral("nontime_delay_fuse");
-    case MotorDevice::DualElementFuse:
-        return QStringLiteral("dual_element_fuse");
-    case MotorDevice::InstantaneousTripBreaker:
-        return QStringLiteral("instantaneous_trip_breaker");
-    case MotorDevice::InverseTimeBreaker:
-        return QStringLiteral("inverse_time_breaker");
-    }
-    return {};
+    return motorDeviceText(device).column;
 }
 
 bool isFuse(MotorDevice device) {
@@ -139,9 +149,7 @@
 // resized or replaced.
 const MotorOcpdRow* MotorOcpdTable::find(MotorType type) const {
     const QString key = motorTypeKey(type);
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const MotorOcpdRow& r) { return r.motorType == key; });
-    return it == rows.end() ? nullptr : &*it;
+    return firstRow(rows, [&](const MotorOcpdRow& r) { return r.motorType == key; });
 }
 
 std::optional<double> MotorOcpdTable::percent(MotorType type, MotorDevice device) const {
@@ -165,18 +173,13 @@
 }
 
 const MotorOverloadRow* MotorOverloadTable::find(OverloadCondition condition) const {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const MotorOverloadRow& r) {
-        return r.condition == condition;
-    });
-    return it == rows.end() ? nullptr : &*it;
+    return firstRow(rows, [&](const MotorOverloadRow& r) { return r.condition == condition; });
 }
 
 // Relies on ascending rows. With ratings 15, 20, 60, 100: 45 A gives the 60 row, 20 A the 20 row
 // itself, and 150 A nothing.
 const EgcRow* EgcTable::firstAtOrAbove(double amperes) const {
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const EgcRow& r) { return r.ocpdMax >= amperes; });
-    return it == rows.end() ? nullptr : &*it;
+    return firstRow(rows, [&](const EgcRow& r) { return r.ocpdMax >= amperes; });
 }
 
 std::optional<ConductorSize> conductorSizeFromBare(const QString& size) {
